The camera benchmarks time the road from a 1280 x 720 frame to the composed preview only with the neutral tone the program starts with. A user who has adjusted contrast, brightness or saturation gets that tone applied to the live picture, and no benchmark tells us whether the 8 ms target still holds then. Please measure the whole road with an adjusted tone for both custom frames, and the composing step alone on a real camera frame in neutral and adjusted tone, so the tone's own cost can be read off. The existing benchmarks should keep their names and what they measure.

The header comment promises a time for the road from a camera frame to the composed preview, with a target of 8 ms at most. The rig behind it sets a caption text, builds the caption layer, powers the feed and chooses the custom frame settings, but it leaves the tone alone. A `ToneMatrix` is the identity until something changes it, so `FrameToPreview` with either frame shape measures the neutral tone and nothing else.

This matters because the live display draws the photo through the tone matrix on each compose. `ToneMatrix` offers `IsIdentity()`, and the compositor probably uses it to skip the per-pixel arithmetic when the tone is neutral; I infer that and have not confirmed it. If it is so, the present numbers describe the cheap path, and a user who has moved a tone knob is on a path that has no number at all.

The rig should therefore take the tone as a parameter. I give both the `LiveRig` constructor and `FrameToPreview` a trailing `const ToneMatrix&` that defaults to a fresh `ToneMatrix()`. The existing captures, which pass only the shape, compile as they are, keep their names and still run with the identity. Copying the whole benchmark body for the adjusted case would work too, but then two loops would have to be kept in step for the comparison to mean anything.

The adjusted matrix needs to be representative. A plain contrast scale touches only the diagonal, and an implementation could handle that more cheaply than the general case. `AdjustedTone()` therefore fills all nine colour cells, with 1.2 on the diagonal and -0.1 elsewhere, and puts 0.05 into the constant row, as raised saturation and brightness would. The alpha row and column stay as in the identity. I write the cells directly through `At()`, because the benchmark needs a fixed matrix and not the mapping from knob values to a matrix.

Two pixels show what this does. Under the present rig, mid-grey at 0.5 in each channel passes through the identity and stays 0.5. Under the adjusted tone each channel becomes 0.5 * 1.2 - 0.5 * 0.1 - 0.5 * 0.1 + 0.05, which is 0.55. Pure red (1, 0, 0) stays as it is today, but with the adjusted tone it works out to 1.25 for red and -0.05 for green and blue. Those results lie outside 0..1 at both ends, so strongly coloured areas of a picture also exercise whatever clamping the compositor does.

The place of the assignment matters a little. Loading a photo resets the tone matrix in this program, and `feed.Power()` also starts with a blank working photo. I don't expect `Power()` to touch the tone, but assigning `state.edit.tone_matrix` directly after that call makes the question irrelevant. The neutral case assigns the identity there, which is the value the state starts with, so the existing benchmarks have nothing new to measure.

The whole road also includes delivery and placing the frame, so a slower toned result would not say how much of it is the tone. `ComposePreview` is not the right base for that comparison: its rig never pushes a frame, so it composes the blank working photo left by `Power()`. Toning transparent pixels may be cheaper than toning a picture. Changing `ComposePreview` to push a frame would silently change what its name has measured so far, so I leave its body alone and only put a comment on it that says what it composes.

`ComposePlacedFrame` does the isolated comparison instead. It pushes one frame, lets the event loop deliver it, and then times `Compose()` alone, once with `ToneMatrix::Identity()` and once with `AdjustedTone()`. Both runs use the same frame, the same window shape and the same caption, so the difference between them is the cost of the tone. If no frame has been composed after the event loop has run, the benchmark calls `SkipWithError` and returns, because otherwise it would time the blank picture under a misleading name.

No new include is needed: `MainState` holds the edit state with its matrix, and the rig already gets `MainState` through the feed's header. As for checks, the toned road captures share the body of `FrameToPreview`, so whatever that function verifies applies to them as well. I don't turn the 8 ms target into a failure, since it depends on the machine. The header comment now says that the road is measured in both tones, so the target is read against the toned numbers too.

@@ -1,6 +1,6 @@
 // The camera's live display: a 1280 x 720 frame from the device-free source to the composed
-// preview picture, with a custom frame and a caption (target: 8 ms a frame at most), and the
-// parts of that road.
+// preview picture, with a custom frame and a caption, in the neutral tone and in an adjusted one
+// (target: 8 ms a frame at most), and the parts of that road.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,14 +13,26 @@
 
 const QSize kFrameSize(1280, 720);
 
+// A tone as the knobs leave it: more saturation and a little more brightness, so that every colour
+// cell of the matrix and its constant row are in use; the alpha stays as it is.
+ToneMatrix AdjustedTone() {
+  ToneMatrix tone;
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) tone.At(from, to) = from == to ? 1.2f : -0.1f;
+  }
+  for (int to = 0; to < 3; ++to) tone.At(4, to) = 0.05f;
+  return tone;
+}
+
 // The feed as the window runs it, without the pacing (the benchmark delivers as fast as it can).
 struct LiveRig {
-  explicit LiveRig(CustomFrameShape shape)
+  explicit LiveRig(CustomFrameShape shape, const ToneMatrix& tone = ToneMatrix())
       : feed(
             source, state, [this](const QImage& p) { shown = p; }, 0) {
     state.edit.caption.text = QStringLiteral("Holiday 2026");
     state.caption_layer = BuildCaptionLayer(state.edit.caption, 1.0f, kScreenSize);
     feed.Power();
+    state.edit.tone_matrix = tone;
     CustomFrameSettings settings;
     settings.colour = QColor(40, 90, 160);
     settings.border = 8;
@@ -35,8 +47,9 @@
   QList<QImage> frames;
 };
 
-void FrameToPreview(benchmark::State& state, CustomFrameShape shape) {
-  LiveRig rig(shape);
+void FrameToPreview(benchmark::State& state, CustomFrameShape shape,
+                    const ToneMatrix& tone = ToneMatrix()) {
+  LiveRig rig(shape, tone);
   int i = 0;
   for (auto _ : state) {
     rig.source.Push(rig.frames[i++ % rig.frames.size()]);
@@ -52,6 +65,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same road with the tone adjusted.
+BENCHMARK_CAPTURE(FrameToPreview, WindowFrameToned, CustomFrameShape::Window, AdjustedTone())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FrameToPreview, SoftLineFrameToned, CustomFrameShape::SoftLine, AdjustedTone())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The parts: fitting the frame into the preview, and composing the preview from it.
 void PlaceFrame(benchmark::State& state) {
   const QImage frame = CameraTestPattern(kFrameSize, 3);
@@ -59,6 +80,24 @@
 }
 BENCHMARK(PlaceFrame)->Unit(benchmark::kMillisecond);
 
+// Composing with a camera frame in place; the two captures differ by the cost of the tone alone.
+void ComposePlacedFrame(benchmark::State& state, const ToneMatrix& tone) {
+  LiveRig rig(CustomFrameShape::Window, tone);
+  rig.source.Push(rig.frames.first());
+  QCoreApplication::processEvents();
+  if (rig.feed.ComposedFrames() == 0) {
+    state.SkipWithError("no frame was composed");
+    return;
+  }
+  for (auto _ : state) {
+    rig.feed.Compose();
+    benchmark::DoNotOptimize(rig.shown.constBits());
+  }
+}
+BENCHMARK_CAPTURE(ComposePlacedFrame, Neutral, ToneMatrix::Identity())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposePlacedFrame, Toned, AdjustedTone())->Unit(benchmark::kMillisecond);
+
+// Composing before the first frame: the working photo is still blank.
 void ComposePreview(benchmark::State& state) {
   LiveRig rig(CustomFrameShape::Window);
   for (auto _ : state) {
